The texture tests only ever write PNG files with four channels, so loading an RGB or greyscale image is not exercised at all. Such files are ordinary input: the loader has to supply the missing alpha and spread a grey value over the three colours, and a mistake there would go unnoticed. Let the test images be written as RGB, grey with alpha, or plain grey as well. Check that each loads with the right size and texels, and that a colour key also works on RGB and plain grey files. Existing RGBA checks must stay.

The helper writePng turns packed pixels into bytes and passes them to stbi_write_png. Its inner loop always runs over four channels, the component count is the literal 4, and the row stride is width * 4. Every image a test makes this way is therefore an RGBA file, even when all its pixels are opaque. A test has no means of asking for anything else, so the gap lies in the helper first and in the cases second.

The gap matters because textures are made from RGBA data. The declaration of Texture::generateTexture says that it takes RGBA pixels, so loadTexture has to hand over four channels whatever the file holds. For an RGB file somebody has to add an alpha of 255, and for a grey file somebody has to copy one value into red, green and blue. Probably the image decoder is asked to do this, but no case here would notice if it were not.

The colour key has the same blind spot. The present keyed test writes one red and two green pixels, and the alpha of 255 that makes green equal to the key comes straight from the file. With an RGB file the 255 has to be supplied during decoding, before the key is compared. If that order or that value were wrong, the key would match nothing, and the image would simply stay opaque.

I give writePng one more parameter, channelsN, with a default of 4. The default matters because the other calls pass four arguments and should keep writing exactly the file they write today. With channelsN at 4 the loop visits bytes 0 to 3 in the same order as before, and the stride is again width * 4, so nothing changes for those calls.

The mapping from packed pixel to file channel needs one special rule. For 1, 3 and 4 channels, file channel n is byte n of the pixel, so plain grey takes red and RGB takes the three lowest bytes. For 2 channels the second value is alpha, which is byte 3 and not byte 1. Without that rule a grey image with alpha would store green as its alpha, so the loop picks byte 3 in that one case.

An alternative is a separate writer for each format, or a version of the helper that takes raw bytes. Both would repeat the file creation and the EXPECT on the result, and raw bytes would make the tests harder to read than pixels written with rgba. One parameter also lets a table of cases vary the format while the pixels stay the same, which is how I want to compare the results.

Take the pixel rgba(30, 240, 40, 200). Under the present loop it always becomes the bytes 30, 240, 40, 200. With channelsN at 3 it becomes 30, 240, 40, and the texel read back should be rgba(30, 240, 40, 255). With 2 it becomes 30, 200 and should come back as 30 in all three colours with alpha 200. With 1 it becomes the single byte 30 and should come back as opaque grey 30.

Expected values like these repeat one number three times, so I add a small grey function beside rgba. It takes a level and an alpha that defaults to 255, and it returns rgba with the level in red, green and blue. The expected lists then show the two numbers that matter, and a typing slip in one of three equal arguments is no longer possible.

The new test uses an image of 3 x 2 pixels for a reason. As RGB its rows are 9 bytes long, which is no multiple of four, so code that assumed padded rows would shift the second row. As plain grey the rows are only 3 bytes long. All four channels differ within each pixel, so a value taken from the wrong channel also shows, and two rows let a flipped image show as well.

A test of file formats is only worth something if the files really have those formats. If the helper ignored its parameter and wrote RGBA, the plain grey case would fail on its texels, but the reason would be hard to see. I therefore read the file back with FileLoader and check byte 25, the colour type in the PNG header: 2 for RGB, 4 for grey with alpha and 0 for grey. The size is asserted first, so that the byte is there to read.

I avoid an alpha of 0 in the written pixels. The declaration of applyCkey says that transparent pixels take the colour of their opaque neighbours, and whether this also happens without a key is a question for another test. The lowest alpha I write is 10, so each texel should come back exactly as decoded. The key passed in the new test is 0, as in the other loads that want none.

For the keyed test I keep the RGBA image and its expectations as the first case and add an RGB and a plain grey case beside it. In the RGB case the expected texels are identical to the RGBA ones: red, then rgba(200, 0, 0, 0), then mid grey with alpha 0. In the grey case the kept level is 200 and the key is grey 90, so the middle pixel should become grey 200 with alpha 0. The last pixel has no opaque neighbour and again becomes rgba(127, 127, 127, 0).

Both tables reuse one data path across their rounds, and loadTexture gives back the first texture for a path it already knows. Each round therefore starts with Texture::cleanUp, or the second case would silently check the texture of the first. In the new test this also makes index 0 the right expectation in each round. A LogCapture around the load confirms that no file falls back to the logged placeholder.

Paletted and 16-bit PNG files stay out of scope, because stbi_write_png takes 8-bit components in one to four channels and offers no palette. The comment at the top of the source names the formats that are now written, and the comment on writePng says what each channel count means. No program code has to change: the expectations follow from the RGBA contract in the declarations, and the tests pin that contract for files that do not carry all four channels.

@@ -1,5 +1,6 @@
-// Textures on the shared GL context: loading PNG files written into a temporary data folder, the
-// once-per-path rule, the placeholder of an unreadable file, GL parameters, render targets and clean-up.
+// Textures on the shared GL context: loading PNG files (RGBA, RGB and grey) written into a temporary
+// data folder, the once-per-path rule, the placeholder of an unreadable file, GL parameters, render
+// targets and clean-up.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>  // writing the test images
@@ -19,6 +20,11 @@
     // For example rgba(10, 20, 30, 255) gives 0xFF1E140A. The arguments are not masked, so each
     // must stay within 0 to 255, or it would spill into the next channel.
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// Packs a grey pixel, opaque unless an alpha is given.
+static unsigned int grey(unsigned int level, unsigned int a = 255) {
+    return rgba(level, level, level, a);
 }
 
 // Every test starts and ends with an empty texture list and a data folder of its own.
@@ -41,18 +47,24 @@
     }
 
     // Writes a PNG of packed pixels (rows top first) under the data path; returns its full path.
-    std::string writePng(const std::string& dataPath, int width, int height, const std::vector<unsigned int>& pixels) {
+    // The channel count chooses what the file holds: 4 RGBA, 3 RGB, 2 grey with alpha, 1 grey. Grey is
+    // taken from red, and channels the file does not hold are dropped.
+    std::string writePng(const std::string& dataPath, int width, int height, const std::vector<unsigned int>& pixels,
+                         int channelsN = 4) {
         // The empty file is written to learn its full path; the PNG writer then overwrites it.
         std::string fullPath = root.writeFile(dataPath, "");
         std::vector<unsigned char> bytes;
         // Shifting the lowest byte out first yields R, G, B, A whatever the byte order of the
         // machine.
         for (unsigned int pixel : pixels)
-            for (int channelN = 0; channelN < 4; channelN++)
-                bytes.push_back((pixel >> (channelN * 8)) & 0xFF);
+            for (int channelN = 0; channelN < channelsN; channelN++) {
+                // The second channel of a two-channel image is alpha, the highest byte of the pixel.
+                int byteN = (channelsN == 2 && channelN == 1) ? 3 : channelN;
+                bytes.push_back((pixel >> (byteN * 8)) & 0xFF);
+            }
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value. The
-        // last argument is the row stride in bytes, four per pixel without padding.
-        EXPECT_NE(stbi_write_png(fullPath.c_str(), width, height, 4, bytes.data(), width * 4), 0);
+        // last argument is the row stride in bytes, one per channel without padding.
+        EXPECT_NE(stbi_write_png(fullPath.c_str(), width, height, channelsN, bytes.data(), width * channelsN), 0);
         return fullPath;
     }
 
@@ -129,13 +141,29 @@
 TEST_F(TextureGL, colourKeyIsAppliedToTheDecodedImage) {
     const unsigned int red = rgba(200, 0, 0, 255);
     const unsigned int green = rgba(0, 255, 0, 255);
-    writePng("/dt/tex/keyed.png", 3, 1, {red, green, green});
-    int texN = Texture::loadTexture("/dt/tex/keyed.png", green, GL_REPEAT, GL_REPEAT);
-    // Both green pixels match the key and get alpha 0. The middle one takes the colour of its red
-    // neighbour; the last has only a keyed neighbour and becomes mid grey. Red at the other end of
-    // the row does not count, although the texture repeats.
-    std::vector<unsigned int> expected = {red, rgba(200, 0, 0, 0), rgba(127, 127, 127, 0)};
-    EXPECT_EQ(readPixels(textures[texN]), expected);
+    struct Case {
+        const char* scenario;
+        int channelsN;
+        unsigned int kept, key;
+        unsigned int keptTransparent;  // the colour of the kept pixel with alpha 0
+    } cases[] = {
+        {"RGBA file", 4, red, green, rgba(200, 0, 0, 0)},
+        // These files hold no alpha, so the key can only match once the pixels count as opaque.
+        {"RGB file", 3, red, green, rgba(200, 0, 0, 0)},
+        {"grey file", 1, grey(200), grey(90), grey(200, 0)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.scenario);
+        // The path is the same in each round and would otherwise give the first texture again.
+        Texture::cleanUp();
+        writePng("/dt/tex/keyed.png", 3, 1, {testCase.kept, testCase.key, testCase.key}, testCase.channelsN);
+        int texN = Texture::loadTexture("/dt/tex/keyed.png", testCase.key, GL_REPEAT, GL_REPEAT);
+        // Both pixels of the key colour get alpha 0. The middle one takes the colour of its kept
+        // neighbour; the last has only a keyed neighbour and becomes mid grey. The kept pixel at the
+        // other end of the row does not count, although the texture repeats.
+        std::vector<unsigned int> expected = {testCase.kept, testCase.keptTransparent, rgba(127, 127, 127, 0)};
+        EXPECT_EQ(readPixels(textures[texN]), expected);
+    }
 }
 
 TEST_F(TextureGL, samePathIsLoadedOnceAndAnotherPathTextMakesASecondTexture) {
@@ -160,6 +188,43 @@
     EXPECT_EQ(Texture::loadTexture("/dt/tex/./once.png", 0, GL_REPEAT, GL_REPEAT), 1);
     EXPECT_EQ(textures[1]->source, root.rootPath + "/dt/tex/./once.png");
     EXPECT_TRUE(capture.messages.empty()) << capture.text();
+}
+
+TEST_F(TextureGL, imageWithFewerChannelsIsFilledUpToRGBA) {
+    // The four channels differ within each pixel, so a value from the wrong channel would show. A
+    // width of 3 gives RGB rows of 9 bytes, so rows wrongly taken as padded would show as well.
+    const std::vector<unsigned int> written = {
+        rgba(250, 10, 20, 255), rgba(30, 240, 40, 200), rgba(50, 60, 230, 128),
+        rgba(220, 70, 80, 100), rgba(90, 210, 100, 50), rgba(110, 120, 200, 10)};
+    struct Case {
+        const char* scenario;
+        int channelsN;
+        int colourType;  // the number the PNG header uses for it
+        std::vector<unsigned int> expected;
+    } cases[] = {
+        {"RGB", 3, 2,
+         {rgba(250, 10, 20, 255), rgba(30, 240, 40, 255), rgba(50, 60, 230, 255),
+          rgba(220, 70, 80, 255), rgba(90, 210, 100, 255), rgba(110, 120, 200, 255)}},
+        {"grey with alpha", 2, 4,
+         {grey(250, 255), grey(30, 200), grey(50, 128), grey(220, 100), grey(90, 50), grey(110, 10)}},
+        {"grey", 1, 0, {grey(250), grey(30), grey(50), grey(220), grey(90), grey(110)}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.scenario);
+        Texture::cleanUp();
+        writePng("/dt/tex/channels.png", 3, 2, written, testCase.channelsN);
+        // Byte 25 of a PNG is the colour type; it proves that the file really lacks the channels.
+        FileLoader file("/dt/tex/channels.png", "rb");
+        ASSERT_GT(file.dataSize, 25);
+        EXPECT_EQ(static_cast<int>(file.pData[25]), testCase.colourType);
+        LogCapture capture;
+        ASSERT_EQ(Texture::loadTexture("/dt/tex/channels.png", 0, GL_REPEAT, GL_REPEAT), 0);
+        EXPECT_TRUE(capture.messages.empty()) << capture.text();
+        EXPECT_EQ(textures[0]->size[0], 3);
+        EXPECT_EQ(textures[0]->size[1], 2);
+        EXPECT_EQ(readPixels(textures[0]), testCase.expected);
+        EXPECT_EQ(checkGLerrors("fewerChannels"), 0);
+    }
 }
 
 TEST_F(TextureGL, unreadableImageGetsAGreyPlaceholderEntry) {
